In the reprint window, DBGrid1 stays bound to the staged receipt lines while those lines are replaced, cleared or walked for a printout. Choosing a receipt, typing an unknown number, or pressing a print button can therefore make the grid follow row-by-row work nobody needs to see, and the cost grows with the length of the receipt. The grid should catch up once, when each of these operations on the staged lines has finished, including when it fails. Staged rows, printed content, messages and error handling must stay as they are, and the grid must be live while a preview is open.

The staged lines of a receipt have two users at once. DBGrid1 shows them through m_stagingSource, and the printouts read them through the same m_staging->view(). Between openViews and closeViews the grid does not let go of that view, so every operation that rewrites or walks the staged rows in that time does so with a live grid attached.

Three kinds of operation are affected. CBCompChange calls m_staging->stage() for a receipt that exists, and m_staging->clear() for a number that does not. BImprimirClick and printTicket build a report on the view and call preview(this) on it directly. Preview has to lay the report out first, and the layout reads the dataset from its first row to its last and then returns it to the record it was on.

A dataset tells its data sources about rows that come, go or scroll, and the grid's model answers by bringing its row count, its cached rows and the selected row up to date. Painting and moving the selection wait for the event loop, but the rest of this bookkeeping does not. None of the intermediate states is useful to the operator, because only the final set of rows is ever worth looking at.

Take a receipt with 40 lines chosen after another one with 40 lines. Under the present lines, stage() removes the old rows and writes the new ones with the grid listening, so the grid probably hears of something close to 80 row changes. With the view's controls disabled around the call, those changes stay silent and the grid is told once, when the controls are enabled again.

Printing the same receipt shows the other half of the cost. At present, the layout steps through 40 staged rows and comes back, and each step is a scroll that the grid may follow. If the layout runs with the controls disabled, the grid hears at most one notification at the end, with the cursor already back on its record. The three ticket papers share printTicket, so they all gain from the same treatment.

Dataset already offers the right tool in disableControls and enableControls. It counts the calls, so pausing nests safely. Whether stage() or the report layout already pauses the view internally still has to be checked; if either does, the outer pause adds only a counter step and the result is the same. That makes the change safe either way, although the size of the gain depends on the answer.

The obvious alternative is to set m_stagingSource to nullptr during the work and bind it again afterwards. That blanks the grid, rebuilds its model twice and loses the link between the current record and the selected row. It would also need its own repair when stage() throws. Suspending repaints on the widget is no better, since the model would still process every notification.

The pause has to end on both ways out, so I put it in one small function, withControlsPaused, that takes the dataset and the work to run. If the work throws, the controls are enabled and the same exception goes on to the caller. The handlers in CBCompChange, BImprimirClick and printTicket therefore still receive the failure, and m_receipt is still reset when staging fails.

I prefer a function to a guard object for a specific reason. Enabling the controls notifies the grid, and a control that reads from the database at that moment could fail. Thrown from a destructor, such a failure would end the program. Thrown from an ordinary function, it reaches the existing catch for std::exception and is shown like any other error.

Printing needs one more distinction, because preview() is modal. Wrapping the whole call would leave the grid deaf for as long as the operator keeps the preview open. Report has a separate prepare() that lays out every page, and preview() reuses that layout when nothing has changed since. So previewStaged runs prepare() with the controls paused, enables them, and only then opens the preview. The pages are laid out once, as before.

A layout failure also keeps its route. If prepare() throws, the preview never opens and the exception reaches the same handler that catches a failure of preview() today. The report is still built after the print values are filled in, so messages about a missing logo or header file still come before the layout starts.

I leave the CLICOM cursor alone, although locate() moves it while the boxes may be bound. The customer cursor follows it, probably through a data source of its own, and disabling the controls of CLICOM could hold back that link until later. A choice moves that cursor only once, so there is no row-by-row work to save there. The staging view has no follower of that kind that I know of, which is what makes it safe to pause.

The number text passed to stage() still comes from formatGeneral(*number); I only compute it before the pause, so that the paused part holds nothing but the staging itself. For an unknown number, the pause around clear() ends before showChosen(false) and the message, so the grid is already empty when the message box appears. The public handlers keep their signatures, which matters because the receipt tests call CBCompChange and BImprimirClick directly.

A test can pin this down by counting dataSetChanged and dataSetScrolled from the data source of DBGrid1. Choosing a receipt with several lines should give a count that does not grow with the number of lines, and the grid should then hold exactly those lines. The same count should hold for a print, with controlsDisabled() false by the time the preview is shown. A staging failure should leave controlsDisabled() false as well, because a forgotten pause would freeze the grid for every later receipt.

@@ -6,12 +6,17 @@
  * m_shownReceipt and m_shownCustomer show it, and stages its lines into TMP1, which the grid shows
  * through m_stagingSource. The print buttons build their printouts from m_receipt, Edit1 and the
  * staged view, and each refuses to print until a receipt has been chosen.
+ *
+ * The grid and the printouts share the staged view. Replacing its rows and laying out a printout
+ * both go through it row by row, so they run with the view's controls disabled and the grid
+ * catches up once afterwards.
  */
 #include "sales/ImpComp.h"
 
 #include "data/DataModule.h"
 #include "platform/core/ShopFormat.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Table.h"
 #include "platform/report/Report.h"
 #include "platform/ui/DBGrid.h"
@@ -43,6 +48,36 @@
 QString fixed2(double value)
 {
     return vx::shopformat::formatFixed(value, 2);
+}
+
+// Runs work that rewrites or walks the rows of a bound dataset with its controls disabled, so they
+// are told once at the end instead of at every row. The dataset counts the calls, so work that
+// disables the controls itself may run inside.
+//
+// The controls are enabled again on both ways out, and a failure of the work goes on to the
+// caller. This is a function and not a guard object because enabling the controls notifies them:
+// a failure there has to reach the caller's handler, and a destructor could not let it out.
+template <class Action>
+void withControlsPaused(vx::Dataset &rows, const Action &action)
+{
+    rows.disableControls();
+    try {
+        action();
+    } catch (...) {
+        rows.enableControls();
+        throw;
+    }
+    rows.enableControls();
+}
+
+// Previews a report over the staged view. Only the layout walks the rows, so only the layout runs
+// with the controls paused; preview() then finds the report prepared and does not lay it out
+// again. The controls are live before the modal preview opens, so the grid behind it is never left
+// paused while the operator reads the pages.
+void previewStaged(vx::Dataset &staged, vx::report::Report &report, QWidget *parent)
+{
+    withControlsPaused(staged, [&report] { report.prepare(); });
+    report.preview(parent);
 }
 
 } // namespace
@@ -148,7 +183,9 @@
 }
 
 // Columns bind the TMP1 fields that stage() writes; the third value of each is its width. The grid
-// stays empty until openViews gives m_stagingSource the staging view.
+// stays empty until openViews gives m_stagingSource the staging view. From then until closeViews
+// it listens to every change and scroll of that view, which is why the code that works through the
+// staged rows in between does so inside withControlsPaused.
 void TFImpComp::createGrid()
 {
     DBGrid1 = new vx::ui::DBGrid(this);
@@ -229,7 +266,9 @@
         // m_receipt is left empty, so the print buttons refuse.
         m_receipt = sales::loadStoredReceipt(*DM1->ADOConnection1, *number);
         if (!m_receipt) {
-            m_staging->clear();
+            // The grid is still bound to the rows being deleted; it is told once, when they are
+            // all gone and before the message appears.
+            withControlsPaused(m_staging->view(), [this] { m_staging->clear(); });
             showChosen(false);
             vx::ui::dialogs().showMessage(QStringLiteral("No existe el comprobante Nro. %1").arg(text));
             return;
@@ -242,7 +281,12 @@
         Edit1->setText(fixed2(m_receipt->discount()));
         // Replaces whatever the previous choice staged. The number goes in as text because stage()
         // writes it into a text column.
-        m_staging->stage(m_receipt->lines, vx::shopformat::formatGeneral(*number), m_receipt->date);
+        const QString numberText = vx::shopformat::formatGeneral(*number);
+        // The old rows go and the new ones come with the grid bound, so its controls are paused:
+        // it shows the finished set of lines instead of following each row.
+        withControlsPaused(m_staging->view(), [this, &numberText] {
+            m_staging->stage(m_receipt->lines, numberText, m_receipt->date);
+        });
     } catch (const std::exception &failure) {
         // Leaves no half-loaded receipt for the print buttons to use.
         m_receipt.reset();
@@ -286,8 +330,10 @@
             print.logo = *logo;
         else
             vx::ui::dialogs().showMessage(QStringLiteral("No se pudo cargar el archivo. Revisar el archivo LOGO.BMP"));
-        // The report's lines are the rows staged by CBCompChange.
-        sales::receiptReport(m_staging->view(), print)->preview(this);
+        // The report's lines are the rows staged by CBCompChange, the same ones the grid shows.
+        vx::Dataset &staged = m_staging->view();
+        const std::unique_ptr<vx::report::Report> report = sales::receiptReport(staged, print);
+        previewStaged(staged, *report, this);
     } catch (const std::exception &failure) {
         vx::ui::dialogs().showException(this, failure);
     }
@@ -325,7 +371,10 @@
             print.quantityTitle = QStringLiteral("Cant.- Precio Un.");
             print.amountTitle = QStringLiteral("Sub Total");
         }
-        sales::ticketReport(m_staging->view(), paper, print)->preview(this);
+        // As for the A4 receipt, the ticket's lines are the staged rows behind the grid.
+        vx::Dataset &staged = m_staging->view();
+        const std::unique_ptr<vx::report::Report> report = sales::ticketReport(staged, paper, print);
+        previewStaged(staged, *report, this);
     } catch (const std::exception &failure) {
         vx::ui::dialogs().showException(this, failure);
     }
